Restoring a backup checks only that the file is sound and holds the program's tables. It never looks at the layout version recorded in the file. A backup written by a newer version of the program therefore passes, and its content replaces the live data, although this version does not know that layout.

Refuse such a backup before anything is replaced, and tell the user plainly that it comes from a newer version of the program and what they can do. Backups with the same or an older layout must still restore, and damaged or unrelated files must still be refused as they are today.

`restoreFrom` decides whether a backup may replace the live data by two facts. `sound` is true when the file opens and the full check finds no problems, and `ours` is true when `Clenove`, `Povol` and `Setup` are all among its tables. If both hold, the restore goes ahead. Neither fact says which version of the program wrote the file.

That information is already in the file. SQLite keeps `user_version` in the database header, and `layoutVersion()` reads it for the program's own connection. `DataModel::layoutVersion` is the number this version of the program records, currently 520, once every table holds its layouts. The value 0 stands for any older data, which start-up brings up to date. So older data have a defined way forward, while nothing here provides one for data that are ahead of the program.

The consequence follows from how a restore works. It goes page by page through the SQLite backup API, so the header page travels with the rest and the live data take over the backup's version number along with its tables. The program then runs on tables whose fields or keys may differ from its own model. What start-up does with a number above 520 still has to be checked, but in any case the user's previous data have been replaced by then. The right moment to object is before the copy.

Take a sound backup with the three tables and `user_version` 530. Today `sound` is true and the table count is 3, so `ours` is true, the condition `!sound || !ours` is false and the copy proceeds. With the new check, 530 is greater than 520, so the file is judged `BackupState::FromNewerProgram` and `restoreFrom` throws while the live data are still untouched. A backup with version 0 gives the opposite result: 0 is not greater than 520, so it is `Usable` and restores as before. A backup at exactly 520 is usable too, because the comparison is strict.

I considered adding the version test to `ours` and keeping a single refusal. That would be shorter, but the user would read that the file is not a good backup, which is untrue and could lead them to throw away a perfectly good one. The two situations call for different actions, so they need different sentences. The new message says that a newer version saved the backup, that the data stayed as they were, and that the user can restore it in the newer version or choose an older backup.

With three outcomes, a pair of booleans becomes awkward, so I move the judgement into a helper, `stateOf`, which returns a small enum. It sits beside the other local helpers for database files and takes only a `sqlite3*`. A null handle, meaning a file that could not be opened, counts as `Unusable`, just as `sound` is false for it today. The statement that counts the tables lives inside the helper, so it is finalised before `restoreFrom` continues, as the existing inner block also ensures.

The order of the checks matters. `user_version` is free for any application to use, so an unrelated SQLite file may carry a large number there. If the version came first, such a file would be described as a backup from a newer version of this program. I therefore ask for soundness first, then for the three tables, and for the version last. A damaged or unrelated file still reaches the existing refusal whatever number it carries.

Reading the version needs the same pragma on a different connection. `layoutVersion()` is tied to `m_db`, so I put the read into a local function, `layoutVersionOf`, that takes the handle, and let the member function call it. Both then read the number in the same way, and `layoutVersion()` returns what it returns now. The function has to stand in the earlier anonymous namespace, because the member function comes before the later one.

For callers, the contract of `restoreFrom` still holds: it throws `EngineError` and changes nothing when it refuses. The new refusal uses the default kind, `General`, because the file is not damaged and marking it `Damaged` would repeat the false claim in another form. Whether the code that offers backups treats particular kinds specially probably deserves a quick look, but an ordinary engine error with a readable message should suit it.

A test should make a backup, set its `user_version` to `DataModel::layoutVersion + 1`, and check that `restoreFrom` throws with kind `General` and that a row changed since the backup keeps its new value. Its counterparts should restore backups at the current version and at 0 and find the old value back. One more case should give a sound database without the three tables a high `user_version` and expect the existing text about a file that is not a good backup, which pins down the order of the checks.

@@ -6,7 +6,8 @@
  * all dropped together by schemaChanged, while per-table version counters plus a global one tell
  * cursors that their data moved. Transactions nest as savepoints, and a rollback hook marks work
  * lost so later commits are refused; backups, copies and restores go page by page through the
- * SQLite backup API.
+ * SQLite backup API. A restore takes only a sound backup of the program's data, and none whose
+ * layout is newer than the one this program knows.
  */
 #include "Database.h"
 
@@ -76,6 +77,15 @@
     if (file.open(QIODevice::ReadOnly))
         hash.addData(&file);
     return hash.result();
+}
+
+// The layout version recorded in any open database, so that a backup can be asked for its own
+// before it replaces the live data.
+int layoutVersionOf(sqlite3* db)
+{
+    SqlStatement st(db, QStringLiteral("PRAGMA user_version"));
+    st.step();
+    return int(st.integer(0));
 }
 
 } // namespace
@@ -604,9 +614,7 @@
 // user_version is a spare integer SQLite keeps in the file header; a new file reads 0.
 int Database::layoutVersion() const
 {
-    SqlStatement st(m_db, QStringLiteral("PRAGMA user_version"));
-    st.step();
-    return int(st.integer(0));
+    return layoutVersionOf(m_db);
 }
 
 void Database::setLayoutVersion(int version)
@@ -703,6 +711,29 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a file may replace the live data, and if not, why.
+enum class BackupState {
+    Usable,
+    Unusable,        // cannot be opened, damaged, or not the program's data
+    FromNewerProgram // sound, but in a layout this program does not know
+};
+
+// A null handle stands for a file that could not be opened.
+BackupState stateOf(sqlite3* backup)
+{
+    if (!backup || !problemsOf(backup, false).isEmpty())
+        return BackupState::Unusable;
+    SqlStatement tables(backup,
+                        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' "
+                                       "AND name IN ('Clenove', 'Povol', 'Setup')"));
+    if (!tables.step() || tables.integer(0) != 3)
+        return BackupState::Unusable;
+    // The version is asked last, because in another program's file the number means something
+    // else. An older layout is fine: the start-up brings it up to date.
+    return layoutVersionOf(backup) > DataModel::layoutVersion ? BackupState::FromNewerProgram
+                                                              : BackupState::Usable;
 }
 
 } // namespace
@@ -761,18 +792,17 @@
 
 void Database::restoreFrom(const QString& filePath)
 {
-    // Opened read-only so a rejected file is left exactly as it was. It must pass the full check
-    // and hold all three named tables, or the live data stay untouched.
+    // Opened read-only so a rejected file is left exactly as it was. Unless it is found usable,
+    // the live data stay untouched.
     OtherFile source(filePath, SQLITE_OPEN_READONLY);
-    const bool sound = source.handle() && problemsOf(source.handle(), false).isEmpty();
-    bool ours = false;
-    if (sound) {
-        SqlStatement tables(source.handle(),
-                            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' "
-                                           "AND name IN ('Clenove', 'Povol', 'Setup')"));
-        ours = tables.step() && tables.integer(0) == 3;
-    }
-    if (!sound || !ours)
+    const BackupState state = stateOf(source.handle());
+    // Not reported as damage: the backup is good, only this program is too old for it.
+    if (state == BackupState::FromNewerProgram)
+        throw EngineError(QStringLiteral("Zálohu %1 uložila novější verze programu; data zůstala, "
+                                         "jak byla. Obnovte ji v novější verzi programu, nebo "
+                                         "vyberte starší zálohu.")
+                              .arg(shown(filePath)));
+    if (state == BackupState::Unusable)
         throw EngineError(QStringLiteral("Soubor %1 není dobrá záloha dat programu; data zůstala, "
                                          "jak byla.")
                               .arg(shown(filePath)),
